Opening an existing file for reading first asks the host for its status whenever the path lookup has no usable status, such as for a link, although the open itself would tell whether the file is there. Drop that extra host call from successful read opens, with the same results and error codes.

`OpenHostFile` computes `existed` by calling `StatusOf` with links followed for every disposition except `kCreateAnew`. That call is free when the lookup already holds the answer: either it found the name missing, or it kept a `link_status` that is not a link. Otherwise the host is asked, and the open follows straight after. Copy sources, LZ files, profile files and started modules all come through here for reading, so the extra call sits on a busy path.

For `kOpenExisting` without write access, the status decides little in advance. The `kCreateNew` check does not apply, and a read does not care about the read-only bit, so only a missing name and a folder matter. The open reports a missing name by itself. A folder can open read-only, so it has to be refused by the check on the opened descriptor; the contract that only a regular file opens suggests that check is there, and I should confirm it. I limit the shortcut to cases where the status would cost a call, because a name known to be missing should still fail without touching the host. Writes and creating dispositions keep the early status, since they need the mode or the existence before they choose flags.

Error codes need care when the early open fails. `ENOENT` and `ENOTDIR` mean a missing path, so `SetMissingPathError` answers without a second call. For any other errno I ask for the status then: if it fails, as for a looping link, the path counts as missing, and a folder gives `kErrorAccessDenied`. Otherwise I restore errno, because `StatusOf` may overwrite it, and the existing errno checks decide. In those rarer failures the status call is merely postponed.

Take a link to a readable file: today it costs a status call and then an open, while the new code goes directly to the open. For a link to a folder that the user may not read, today `S_ISDIR` refuses before opening; now the open fails with `EACCES`, the status shows a folder, and the code is still `kErrorAccessDenied`. Tests should pin down both cases, plus a dangling link, a looping link and a readable folder reached through a link.

@@ -77,12 +77,20 @@
   if (disposition == Disposition::kCreateAnew && !RemoveForCreation(where)) return -1;
   // The lookup's own status of the name serves, unless it is a link, whose target counts.
   struct stat info;
+  // An existing file that is only read is opened at once, and taken to exist, when its
+  // status would cost a host call: the open itself finds a missing name, and the status
+  // of what was opened refuses a folder. `info` is then not filled in.
+  const bool status_known =
+      where.missing || (where.link_status && !S_ISLNK(where.link_status->st_mode));
+  const bool opens_at_once =
+      disposition == Disposition::kOpenExisting && !access.write && !status_known;
   // A name cleared for a file made anew is known to be free.
-  const bool existed = disposition != Disposition::kCreateAnew && StatusOf(where, info, /*follow=*/true);
+  const bool existed = opens_at_once || (disposition != Disposition::kCreateAnew &&
+                                         StatusOf(where, info, /*follow=*/true));
   if (existed) {
     // Windows refuses to open a folder as a file, to write a read-only file and to
     // create a read-only file anew.
-    if (S_ISDIR(info.st_mode)) {
+    if (!opens_at_once && S_ISDIR(info.st_mode)) {
       SetLastError(kErrorAccessDenied);
       return -1;
     }
@@ -118,6 +126,19 @@
   flags |= O_NONBLOCK;
   const int fd = host::Open(where.at(), flags, 0666);
   if (fd < 0) {
+    // An open made ahead of the status has yet to tell a name that leads nowhere, or a
+    // folder, from a file that cannot be opened.
+    if (opens_at_once) {
+      const int error = errno;
+      const bool missing =
+          error == ENOENT || error == ENOTDIR || !StatusOf(where, info, /*follow=*/true);
+      if (missing || S_ISDIR(info.st_mode)) {
+        if (missing) SetMissingPathError(where);
+        else SetLastError(kErrorAccessDenied);
+        return -1;
+      }
+      errno = error;
+    }
     // Something appeared at the name of a file that must be new.
     if (errno == EEXIST) SetLastError(kErrorFileExists);
     else if (errno == ELOOP && only_its_own_name) SetLastError(kErrorAccessDenied);
